The icon test is meant to show that the program's icon has an image for each size it is displayed at, but it only asks Windows to load the icon at those sizes. Windows scales another image when one is missing, so an icon lacking a size could still pass and look blurred to users. The test should fail when any of the 16, 32, 48 or 256 pixel images is absent from the icon.

The test name promises that the icon has every size it is shown at, and the loop goes through 16, 32, 48 and 256. For each size it calls LoadImageW with that width and height. LoadImageW picks the closest image in the icon resource and stretches it to the requested size, so a handle of the right dimensions says nothing about whether the resource holds such an image. Checks on the loaded bitmap probably cannot tell either, because the bitmap has already been scaled.

Suppose the icon held a single 32 by 32 image. For size 256 the present call still returns an icon, stretched from 32 pixels, and the loop carries on. What the test needs is the list of images before any scaling. That list is the icon's directory, stored as an RT_GROUP_ICON resource under the same number, 1, that the LoadImageW call uses. With that single-image icon, the directory has one entry with width 32, so the new check fails for 16, 48 and 256 and passes only for 32.

I considered LoadImageW with a size of zero, or LookupIconIdFromDirectoryEx, but the first gives one image at its own size and the second again chooses the best match rather than an exact one. Reading the directory is direct and needs little code: a header of three WORDs, whose last is the image count, followed by 14 bytes per image that begin with width and height. I read these as bytes rather than through a struct, since the 14-byte entry would need explicit packing. FindResourceW, LoadResource and LockResource come from windows.h, which is already included.

The one trap is 256. Width and height are single bytes, so 256 cannot be written and is stored as 0. An entry with bytes 0 and 0 therefore has to count as 256, while 16, 32 and 48 are stored as they are. Comparing each byte with the size cast to BYTE covers both cases, because 256 becomes 0 in that cast. Both dimensions are compared, so an image that matches in width alone does not satisfy the check. If the resource cannot be found or loaded, the helper returns false, and the test reports a failure instead of reading through a null pointer. RT_GROUP_ICON changes its character type with the UNICODE macro, so I cast it to a wide pointer for FindResourceW.

I keep the LoadImageW call, because it shows that Windows can actually decode the icon, which a directory entry alone does not prove. The new check is an EXPECT_TRUE placed ahead of the load and prints the size, so one missing image does not by itself stop the loop and each absent size is named. It relies on the icon really containing the four listed sizes, which is what the test name already claims.

@@ -23,6 +23,34 @@
 // for ASCII text such as a version number and for nothing wider.
 std::wstring Widen(const char* text) {
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// Whether the icon with this number holds a square image of exactly this size. The answer comes
+// from the icon's directory, before Windows has picked or scaled anything.
+bool IconStoresSize(int id, int size) {
+    HMODULE module = ::GetModuleHandleW(nullptr);
+    // RT_GROUP_ICON is a narrow or a wide pointer depending on UNICODE, hence the cast.
+    HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(id),
+                                     reinterpret_cast<const wchar_t*>(RT_GROUP_ICON));
+    if (resource == nullptr) {
+        return false;
+    }
+    const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(module, resource)));
+    if (bytes == nullptr) {
+        return false;
+    }
+    // A header of three WORDs ends with the number of images. Each image then has 14 bytes, which
+    // begin with its width and its height. A byte cannot hold 256, which is stored as 0; the cast
+    // to BYTE turns 256 into the same 0.
+    const int count = bytes[4] | (bytes[5] << 8);
+    const BYTE stored = static_cast<BYTE>(size);
+    for (int i = 0; i < count; ++i) {
+        const BYTE* entry = bytes + 6 + i * 14;
+        if (entry[0] == stored && entry[1] == stored) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +100,9 @@
 
 TEST(WinResources, IconHasEverySizeItIsShownAt) {
     for (int size : {16, 32, 48, 256}) {
+        // LoadImageW stretches the closest image when the size asked for is missing, so the icon's
+        // directory is what shows that the image is really there.
+        EXPECT_TRUE(IconStoresSize(1, size)) << size;
         auto* icon =
             static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
                                             IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
